The loading screen's code repeats some of its rules and buries others in detail. The shape of a region music path and the test for whether the role has entered the game are each written out twice. The per-frame step and the map change also mix their order of work with camera arithmetic, window look-ups and index casts, so the sequence is hard to check. Please state each of these rules once and make both functions read as a short list of steps. Behaviour must stay exactly as it is, including for a map index outside the list.

Two functions carry most of the weight here. `Render` runs once the role is in the game: it releases the login scene, changes the map if the wanted index differs from the loaded one, refreshes two windows, requests `MODULE_MAIN` and places the camera. `ChangeMap` aims the camera, checks the effect files, resolves the index to a name, loads the terrain and starts the music. The order of those steps is what a maintainer has to verify, and today it is interleaved with null checks, arithmetic and casts.

There is also plain repetition. `RegionMusicPath` writes the "./BGM/" prefix and the ".ogg" suffix once for the Athens fallback and once for the map's own file, so moving the music folder means changing both literals. The comparison of `GetPage()` with `LOGIN_PAGE_ENTER_GAME` appears in `Render` and again in `TickUI`. `Render` calls `CLoginModuleManager::GetInstance()` twice in a row, and `ChangeMap` casts `g_nMapIndex` to `size_t` twice, once for the bounds check and once for the access.

For the music I add a small function, `MusicFileOf`, that builds the path from a name, and `RegionMusicPath` uses it for both the fallback and the candidate. I keep the early return for an empty name and the attempt to open the file as they are, because that control flow is already clear. `RegionMusicPath("Sparta")` still gives "./BGM/Sparta.ogg" when that file opens and "./BGM/Athens.ogg" when it does not, and an empty name still gives the Athens path without any attempt to open a file.

`RegionMusicPath` stands above the file's existing unnamed namespace and has external linkage, since the tests call it directly. The helper therefore needs a short unnamed namespace of its own in front of it. Moving the public function below the other helpers would avoid the second namespace, but it would relocate code that otherwise hardly changes. I prefer the small extra block.

The index look-up deserves the most care. The present code starts with an empty `mapName`, fills it only when the index is in range, and relies on the empty string again when it picks the music. I move the range check and the access into `ListedMapName`, which returns a `std::optional<std::string>`. The caller then asks one question, whether there is a listed name, and the range check sits directly beside the access it protects.

Returning a bare string and treating the empty one as "not listed" would be shorter, but it would change a corner case. If the list ever held an empty name, the present code would still take the first branch and try to load ".hmp", whereas the shorter version would take the missing-map branch. That input is unlikely, but a refactor should not decide it silently. The optional keeps the two cases apart. It also returns a copy, as the present assignment to `mapName` does, so no reference into the list is held while the terrain loads.

Take a list of three maps whose second entry is "Sparta". With `g_nMapIndex` at 1, the present lines set `mapName` to "Sparta", pass "Sparta.hmp" to `LoadTerrain` and fetch the region name under the key "Sparta". The new lines get an optional holding "Sparta" and do the same. With the index at 3 or at -1, the present condition fails and the `else` branch runs. `ListedMapName` returns `std::nullopt` for both, so that branch runs again, and `value_or` hands `RegionMusicPath` an empty string, which still selects the Athens music.

The camera work splits into two helpers because it happens at two different moments with different guards. `AimCameraAtOrigin` needs only `g_pCamera` and runs on a map change. `PlaceCameraOverPlayer` needs both the camera and `MainPlayer`, and runs every time `Render` gets past its first check. Merging them behind a parameter would hide that difference. With `g_fCameraDistance` at 20 and the player at (100, 5, 200), both the present and the new lines put the camera at (120, 20, 180) and aim it at (100, 0, 200).

The two window look-ups move together into `RefreshMapWindows`. Both exist for the same reason, which the comment in `Render` explains: they must run even when the map stays the same, because the player was still moved. I leave that comment at the call, since it explains why the call is not conditional on `ChangeMap`. The odd-looking `worldMap->Show(worldMap->IsShown())` keeps its exact form, because it repeats the current state on purpose and probably serves to make the window rebuild its contents.

For the entry test I add `HasEnteredGame`, which takes the manager by reference. I do not let it fetch the manager itself, because the two callers obtain it differently. `Render` uses `GetInstance()`, which makes the manager on first use, while `TickUI` uses `Find()` and tolerates a null result. Folding that choice into the helper would either create a manager from `TickUI` or add a null case to `Render`. With a reference, `TickUI` keeps its own null check and each caller keeps its present way of getting the manager.

The order of effects has to survive as well. The scene release still precedes the map change, the windows still refresh after it, and `RequestModule(MODULE_MAIN)` still comes before the camera is placed. Inside `ChangeMap`, the loaded index is still recorded first, and the camera is aimed before `CheckRequiredEffectFiles` runs. Everything new has internal linkage, so no header changes, and the only new include is `<optional>`.

The existing expectations on `RegionMusicPath` already pin the path and its fallback, and they should hold unmodified. A test of the map change would be most useful at the edges of the list: index -1, the last valid index, and an index equal to the list's size. For the two invalid ones it should find `g_strRegionName` empty. For the camera, one player position with a known distance is enough, plus a call without `MainPlayer`, where the camera should stay where it was.

@@ -1,6 +1,7 @@
 #include "app/loading_module.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/main_module.h"
 #include "app/window_table.h"
@@ -25,10 +26,17 @@
 #include "windows/status/system_bar.h"
 #include "world/player.h"
 
+namespace {
+
+// Where the music of the map with this name lies, whether or not there is such a file.
+std::string MusicFileOf(const std::string& name) { return "./BGM/" + name + ".ogg"; }
+
+}  // namespace
+
 std::string RegionMusicPath(const std::string& mapName) {
-    const std::string fallback = "./BGM/Athens.ogg";
+    const std::string fallback = MusicFileOf("Athens");
     if (mapName.empty()) return fallback;
-    const std::string path = "./BGM/" + mapName + ".ogg";
+    const std::string path = MusicFileOf(mapName);
     FILE* file = platform::OpenDataFile(path, "rb");
     if (!file) return fallback;
     std::fclose(file);
@@ -58,6 +66,41 @@
     if (g_pGUIManager) g_pGUIManager->SetVisible(false);
 }
 
+// The name the map list has for the server's index, which is outside input: nothing for an
+// index the list does not hold.
+std::optional<std::string> ListedMapName(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= g_vecMapNames.size()) return std::nullopt;
+    return g_vecMapNames[static_cast<size_t>(index)];
+}
+
+// Whether the server let the role into the game.
+bool HasEnteredGame(const CLoginModuleManager& pages) {
+    return pages.GetPage() == LOGIN_PAGE_ENTER_GAME;
+}
+
+// The camera's aim and angle of view while a map is changed.
+void AimCameraAtOrigin() {
+    if (!g_pCamera) return;
+    g_pCamera->look_at(0.0f, 0.0f, 0.0f);
+    g_pCamera->set_fov(0.5235988f);
+}
+
+// The camera at its distance from the main player, aimed at height 0 below the player.
+void PlaceCameraOverPlayer() {
+    if (!g_pCamera || !MainPlayer) return;
+    const float d = g_fCameraDistance;
+    const v3d::Vector3& at = MainPlayer->GetPosition();
+    g_pCamera->set_position(at.x + d, d, at.z - d);
+    g_pCamera->look_at(at.x, 0.0f, at.z);
+}
+
+// The windows that show something of the player's map, brought up to date with it.
+void RefreshMapWindows() {
+    if (CAutoSeekWayUI* seek = CAutoSeekWayUI::Find()) seek->LoadAddressConfig();
+    if (CGodwardMap* worldMap = CGodwardMap::Find(); worldMap && worldMap->IsReady())
+        worldMap->Show(worldMap->IsShown());
+}
+
 }  // namespace
 
 bool CLoadingModule::OnEvent(UI::GUIEvent* event) {
@@ -73,39 +116,29 @@
 }
 
 void CLoadingModule::Render() {
-    if (CLoginModuleManager::GetInstance()->GetPage() != LOGIN_PAGE_ENTER_GAME) return;
-    if (!g_bLoginSceneReleased) CLoginModuleManager::GetInstance()->ReleaseScene();
+    CLoginModuleManager* pages = CLoginModuleManager::GetInstance();
+    if (!HasEnteredGame(*pages)) return;
+    if (!g_bLoginSceneReleased) pages->ReleaseScene();
     if (g_nMapIndex != g_nLoadedMapIndex) ChangeMap();
 
     // Also for the same map: the destinations and the world map's labels follow the map the
     // server names, and a scene change to the same map still moved the player.
-    if (CAutoSeekWayUI* seek = CAutoSeekWayUI::Find()) seek->LoadAddressConfig();
-    if (CGodwardMap* worldMap = CGodwardMap::Find(); worldMap && worldMap->IsReady())
-        worldMap->Show(worldMap->IsShown());
+    RefreshMapWindows();
     RequestModule(MODULE_MAIN);
-    if (g_pCamera && MainPlayer) {
-        const float d = g_fCameraDistance;
-        const v3d::Vector3& at = MainPlayer->GetPosition();
-        g_pCamera->set_position(at.x + d, d, at.z - d);
-        g_pCamera->look_at(at.x, 0.0f, at.z);
-    }
+    PlaceCameraOverPlayer();
 }
 
 void CLoadingModule::ChangeMap() {
     g_nLoadedMapIndex = g_nMapIndex;
-    if (g_pCamera) {
-        g_pCamera->look_at(0.0f, 0.0f, 0.0f);
-        g_pCamera->set_fov(0.5235988f);
-    }
+    AimCameraAtOrigin();
     CheckRequiredEffectFiles();
 
-    // The server's index is outside input: one the list does not hold is the missing map's case,
-    // with no name to show and no music of its own.
-    std::string mapName;
-    if (g_nMapIndex >= 0 && static_cast<size_t>(g_nMapIndex) < g_vecMapNames.size()) {
-        mapName = g_vecMapNames[static_cast<size_t>(g_nMapIndex)];
-        LoadTerrain(mapName + ".hmp");
-        g_strRegionName = TextTable::Instance()->GetMessage(mapName.c_str());
+    // An index the list does not hold is the missing map's case, with no name to show and no
+    // music of its own.
+    const std::optional<std::string> mapName = ListedMapName(g_nMapIndex);
+    if (mapName) {
+        LoadTerrain(*mapName + ".hmp");
+        g_strRegionName = TextTable::Instance()->GetMessage(mapName->c_str());
     } else {
         LogPrint("map index %d is not in the map list (%zu maps): no map loaded", g_nMapIndex,
                  g_vecMapNames.size());
@@ -113,7 +146,7 @@
         ShowFileError();
         g_strRegionName.clear();
     }
-    PlayMusic(RegionMusicPath(mapName).c_str(), 1);
+    PlayMusic(RegionMusicPath(mapName.value_or(std::string())).c_str(), 1);
 }
 
 void CLoadingModule::TickUI() {
@@ -122,5 +155,5 @@
     // no answer in time ends it on the role page. A map change in the game has the game's own
     // ends.
     CLoginModuleManager* pages = CLoginModuleManager::Find();
-    if (pages && pages->GetPage() != LOGIN_PAGE_ENTER_GAME) pages->watch.Watch(lost);
+    if (pages && !HasEnteredGame(*pages)) pages->watch.Watch(lost);
 }
